The Leap publisher sends out hands however little the tracker trusts them, so every subscriber has to filter out doubtful ones itself. Let an operator set the least confidence, from 0 to 1, in the environment variable VYR_LEAP_MIN_CONFIDENCE. Hands below it should be left out of the published frame. Without the variable, or with an unusable value, confidence should exclude no hand, as today.

In tick, the loop over frame.hands() passes each hand straight to toHand and pushes the result into out.hands. The only reason a hand is dropped there is a std::runtime_error, which the catch block treats as a basis that is not a rotation. Confidence plays no part in that decision, although Leap::Hand offers confidence() and leap_hand_t has a field for it. A barely tracked hand with valid bases is therefore published like any other, and each subscriber has to filter for itself.

The natural place for the limit is tick, before the try, because a hand that will be dropped then costs no conversion of its fingers and bones. Throwing from toHand for low confidence would also work, but it would mix a deliberate choice with the error path for bad bases. A constructor parameter would mean changing the class declaration as well, and leap_server builds the publisher with the period and the two policy flags. An environment variable leaves that signature alone, and the Leap layer already takes its script from one, VYR_LEAP_SCRIPT.

I read the variable on each tick, because the class has no member to hold it and a function-local static would fix the first value for the whole process. One getenv and one strtof per frame are cheap. The text must be a complete number within 0 to 1. The range test is written as a negated conjunction, so that "nan" fails it too. Anything unusable gives 0 and a debug line. That line repeats on every tick while the bad value stands, which I accept because the existing line for a dropped hand is also at debug level and can also repeat.

A limit of 0 has to mean no filtering at all, not a comparison with 0. Otherwise a hand reporting a negative confidence would disappear even with the variable unset, and today it goes out. The check therefore applies only when the limit is above 0. The comparison is strict, so a hand exactly at the limit stays. Take a frame with two valid hands, of confidence 0.3 and 0.5. At present both go out. With the variable at 0.5, only the second goes out, and the first leaves a debug line with its id, its confidence and the limit. With the variable unset, or set to "0.5x" or "2", both still go out.

A test should use a scripted frame with those two hands and check the ids that remain for a limit of 0.5, for no variable and for a malformed value. It should also check that a frame whose hands all fall below the limit is still returned with the flag true, its id and an empty hand list, because the return value of tick does not depend on the number of hands. Such tests must unset the variable afterwards, or later cases in the same process inherit the limit.

@@ -8,6 +8,7 @@
 #include "leap_motion_publisher.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <spdlog/spdlog.h>
@@ -27,6 +28,24 @@
     m(row, 0) = v.x;
     m(row, 1) = v.y;
     m(row, 2) = v.z;
+}
+
+// The least confidence that a hand needs to be published, from the environment variable
+// VYR_LEAP_MIN_CONFIDENCE: a number from 0 to 1. 0 stands for no limit, and is also the result when
+// the variable is unset or unusable.
+float minConfidence() {
+    const char* text = std::getenv("VYR_LEAP_MIN_CONFIDENCE");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The range test is negated as a whole so that "nan", for which both comparisons are false, is
+    // turned away as well.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 1)) {
+        if (auto log = spdlog::get("libvyr2_log"))
+            log->debug("leap: VYR_LEAP_MIN_CONFIDENCE ignored, not a number from 0 to 1: '{}'", text);
+        return 0;
+    }
+    return value;
 }
 
 // The hand with its fingers; throws when one of its bases is not a rotation.
@@ -109,9 +128,17 @@
     types::leap_frame_t out;
     // Keeps the low 32 bits of the 64-bit id: 4294967301, which is 2^32 + 5, goes out as 5.
     out.id = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(frame.id())));
+    const float least = minConfidence();
     const Leap::HandList hands = frame.hands();
     for (Leap::HandList::const_iterator it = hands.begin(); it != hands.end(); ++it) {
         const Leap::Hand hand = *it;
+        // Without a limit no confidence is compared, so even a negative one goes out. A hand
+        // exactly at the limit stays.
+        if (least > 0 && hand.confidence() < least) {
+            if (auto log = spdlog::get("libvyr2_log"))
+                log->debug("leap: hand {} left out: confidence {} below {}", hand.id(), hand.confidence(), least);
+            continue;
+        }
         // The try sits inside the loop so that one failure costs one hand and not the frame.
         try {
             out.hands.push_back(toHand(hand));
